Several checks for the text helpers would still pass if the helpers were wrong. StringStartsWith and StringContains are only ever expected to return false, GetStringBetween never meets a repeated start marker, and StringEqualsIgnoreCase is only expected to return true. Make the tests tell right from wrong for marker choice, argument order, letter case and whole-text equality, because the program reads service answers through these helpers. The helpers themselves must keep behaving as they do.

The weakness here is in the checks, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several of these do not meet that bar. StringStartsWith and StringContains are each called with an empty part and expected to return false, so a function that always returns false would satisfy them. StringEqualsIgnoreCase has the opposite problem: its one check compares "Owner" with "OWNER" and expects true, so a function that always returns true would pass.

The marker checks have a similar hole. The GetStringBetween checks next to the GetStringBetweenLast ones use either an empty start marker or one that occurs at most once in the text, so they cannot show which occurrence of a repeated marker counts. For GetStringBetweenLast, every check with a non-empty start has either an end marker after the last start or an empty end marker. A version that quietly falls back to an earlier complete pair would therefore go unnoticed. That matters because the program reads most service answers by scanning between literal markers, and a fallback would return a stale or unrelated value instead of an empty one.

I take the expected values from the documented contract of the helpers. For "k=1;k=2;" with start "k=" and end ";", GetStringBetween must give "1", while the existing GetStringBetweenLast check on the same input gives "2". Putting the two side by side makes the difference explicit. With "k=1k=2;" the first start still counts, so the result is "1k=2". For "k=1;k=2" with the same markers, GetStringBetweenLast must give an empty string, because no ";" follows the last "k=". Today no check would catch an answer of "1" there. A start marker that does not occur at all must also give an empty string.

For the part tests, the argument order deserves the most care. All of these functions take two QString arguments, so the compiler cannot catch a swap, and the part comes first, which is the reverse of the member functions on QString. StringStartsWith with "ab" and "abc" must be true, and with "abc" and "ab" it must be false. I use the same pairing for StringEndsWith, StringContains and StringContainsIgnoreCase. For StringContains I also want "B" in "abc" to be false, while StringContainsIgnoreCase finds it, since that contrast is the reason both functions exist.

Equality needs inputs that share a beginning or an end but differ in length, such as "Owner" against "OWNERS", since a prefix or suffix comparison would otherwise pass. In StringContainsAllWords, the nearby check that expects true with matchCase set uses a query without words, so it says nothing about real words. "World Hello" against "Hello World" has to be true with matchCase, whereas "Hello world" has to be false because one word has the wrong case. A word only has to occur in the text, so "orl ell" is true as well.

I prefer to place these cases beside the existing checks for the same functions, because the contrast is easiest to read there, and the present checks all stay as they are. A separate fixture or a parameterised table would be heavier than plain expectations on short literals. I leave the case sensitivity of StringStartsWith and StringEndsWith unpinned, because the contract does not state it in so many words. The helpers need no change, as each expectation follows from what they already promise.

@@ -13,7 +13,14 @@
     EXPECT_EQ(GetStringBetween(u"abc"_s, u""_s, u""_s), u"abc"_s);
     EXPECT_EQ(GetStringBetween(u"abc;d"_s, u""_s, u";"_s), u"abc"_s);
     EXPECT_EQ(GetStringBetween(uR"({"access_token":"T1","x":"y"})"_s, uR"("access_token":")"_s, u"\""_s), u"T1"_s);
+    // The first start marker counts, however many follow.
+    EXPECT_EQ(GetStringBetween(u"k=1;k=2;"_s, u"k="_s, u";"_s), u"1"_s);
+    EXPECT_EQ(GetStringBetween(u"k=1k=2;"_s, u"k="_s, u";"_s), u"1k=2"_s);
+    EXPECT_EQ(GetStringBetween(u"k=1;k=2"_s, u"k="_s, u""_s), u"1;k=2"_s);
     EXPECT_EQ(GetStringBetweenLast(u"k=1;k=2;"_s, u"k="_s, u";"_s), u"2"_s);
+    // Without an end marker after the last start marker, an earlier pair is no substitute.
+    EXPECT_EQ(GetStringBetweenLast(u"k=1;k=2"_s, u"k="_s, u";"_s), u""_s);
+    EXPECT_EQ(GetStringBetweenLast(u"k=1;k=2;"_s, u"x="_s, u";"_s), u""_s);
     EXPECT_EQ(GetStringBetweenLast(u"k=1;k=2;"_s, u""_s, u";"_s), u""_s);
     EXPECT_EQ(GetStringBetweenLast(u"k=1;k=2"_s, u"k="_s, u""_s), u"2"_s);
     EXPECT_EQ(RemoveAllBetween(u"x<a1>y<a2>z"_s, u"<a"_s, u">"_s), u"xyz"_s);
@@ -31,10 +38,35 @@
     EXPECT_FALSE(StringEndsWith(u""_s, u"abc"_s));
     EXPECT_FALSE(StringContains(u""_s, u"abc"_s));
     EXPECT_FALSE(StringContainsIgnoreCase(u""_s, u"abc"_s));
+    // The part comes first and the text second, so a longer part does not match.
+    EXPECT_TRUE(StringStartsWith(u"ab"_s, u"abc"_s));
+    EXPECT_TRUE(StringStartsWith(u"abc"_s, u"abc"_s));
+    EXPECT_FALSE(StringStartsWith(u"abc"_s, u"ab"_s));
+    EXPECT_FALSE(StringStartsWith(u"bc"_s, u"abc"_s));
+    EXPECT_TRUE(StringEndsWith(u"bc"_s, u"abc"_s));
+    EXPECT_TRUE(StringEndsWith(u"abc"_s, u"abc"_s));
+    EXPECT_FALSE(StringEndsWith(u"abc"_s, u"bc"_s));
+    EXPECT_FALSE(StringEndsWith(u"ab"_s, u"abc"_s));
+    EXPECT_TRUE(StringContains(u"b"_s, u"abc"_s));
+    EXPECT_FALSE(StringContains(u"abc"_s, u"b"_s));
+    EXPECT_FALSE(StringContains(u"ac"_s, u"abc"_s));
+    // The same part in another case is found only when case is ignored.
+    EXPECT_FALSE(StringContains(u"B"_s, u"abc"_s));
+    EXPECT_TRUE(StringContainsIgnoreCase(u"B"_s, u"abc"_s));
+    EXPECT_FALSE(StringContainsIgnoreCase(u"abc"_s, u"B"_s));
     EXPECT_TRUE(StringEndsWith(u" "_s, u"ends with space "_s));
     EXPECT_FALSE(StringEndsWith(u" "_s, u"inner space"_s));
     EXPECT_TRUE(StringContainsIgnoreCase(u"WORLD"_s, u"hello world"_s));
     EXPECT_TRUE(StringEqualsIgnoreCase(u"Owner"_s, u"OWNER"_s));
+    // A shared beginning or end is not equality.
+    EXPECT_FALSE(StringEqualsIgnoreCase(u"Owner"_s, u"OWNERS"_s));
+    EXPECT_FALSE(StringEqualsIgnoreCase(u"OWNERS"_s, u"Owner"_s));
+    EXPECT_FALSE(StringEqualsIgnoreCase(u"owner"_s, u"CoOwner"_s));
+    // Words match in any order and inside longer words; matchCase holds for each of them.
+    EXPECT_TRUE(StringContainsAllWords(u"Hello World"_s, u"World Hello"_s, true));
+    EXPECT_TRUE(StringContainsAllWords(u"Hello World"_s, u"orl ell"_s, true));
+    EXPECT_FALSE(StringContainsAllWords(u"Hello World"_s, u"Hello world"_s, true));
+    EXPECT_FALSE(StringContainsAllWords(u"Hello World"_s, u"Hello Moon"_s, true));
     EXPECT_TRUE(StringContainsAllWords(u"Hello World"_s, u"world  hello"_s, false));
     EXPECT_FALSE(StringContainsAllWords(u"Hello World"_s, u"world  hello"_s, true));
     EXPECT_TRUE(StringContainsAllWords(u"Hello World"_s, u""_s, true));
